When the test server refuses a client's hello or frame, its error text hardly says what the client did wrong. A bad magic, version or constant all give "the hello is not this protocol". A frame sealed with the wrong counter, the wrong direction's key or an unauthenticated length prefix gives only "a frame did not open". Refusal texts for hello length and content, frame length, opening, unpacking and the tick should name the mistake where it can be told, and frame refusals should give the frame's number. Keep the present wording at the start, and what is accepted unchanged.

The test server exists to be talked to by a client that may be wrong, so the most useful thing it can do when it refuses something is to say which mistake it met. At present the texts stop short of that. In takeHello the magic, the version and the constant are judged in one condition, and any of the three failing gives "the hello is not this protocol". The values that would settle the matter are already in local variables at that point, and they are dropped.

The frame side is worse, because the cause is harder to work out afterwards. open decrypts with the receive key, the nonce of receiveCounter_ and the three prefix bytes as additional data. If any of these differs from what the client used, the tag does not match, and the only result is "a frame did not open". An AEAD gives no partial answer, so a skipped counter, a swapped key and a corrupted byte all look the same to whoever reads the text.

Some of those causes can still be told apart, since the server holds what it needs to check them. Each direction has its own key and frame counter, so the likely client mistakes are few: the right key with a counter that is slightly off, the key of the other direction, or a tag that does not cover the length prefix. For each of these I can repeat the decryption with that one input changed. If the tag then matches, the guess is confirmed, because a match by chance is not a practical concern.

So I put the decryption into a small function, unseal, that takes the key, the counter and the number of prefix bytes to authenticate. open calls it once with the correct inputs, which keeps acceptance exactly as it is: the receive key, receiveCounter_ and all 3 prefix bytes. Only after that call fails does whyShut try other inputs, and it works on a scratch buffer. A frame that opens only under a guess is still refused with 2, and its plain bytes are never handed out.

The range of counters needs a limit. Each attempt authenticates the whole frame, and a frame may be up to 1048576 bytes. I choose a reach of 16 in either direction, which covers an off-by-one, a repeated frame or a few lost ones. With both keys and the prefix check that makes at most 67 attempts, all of them on the failing path, so a healthy connection pays nothing. Near the start of a connection the lower bound must not wrap below zero, hence the subtraction of std::min(expected, counterReach), which also calls for the algorithm header.

Take receiveCounter_ at 5 and a client that has sealed its next frame with counter 7. Today the text is "a frame did not open". With the change it is "a frame did not open (frame 5): it opens as frame 7, which is still to come". The same client using counter 4 gets "it opens as frame 4, which is already past" at the end instead. I word it that way on purpose, because the server cannot know whether frame 4 was sent twice or a new frame reused its counter.

If no attempt matches, the text says that neither key opens the frame near this counter. That covers corruption, wrongly derived keys and a counter further away than 16, and it does not claim to know which of them it is. I prefer an honest fallback to a longer list of guesses such as other nonce layouts, which would multiply the attempts for mistakes that are less likely.

For the hello I separate the three conditions and name the first one that fails, in the order in which the fields stand. A hello with the right magic and constant but version 3 gives "the hello is not this protocol" today, and will give "the hello is not this protocol: its version is 3, not 4". A wrong magic comes first, because the fields behind it mean little when the client speaks something else. The length text also gains the size that was wanted, so 45 bytes reads "the hello is 45 bytes long, not 46".

The remaining refusals in open can also say more without any guessing. A frame length outside the bounds gets the bounds, 18 to 1048576. For a compressed body that does not unpack, the format puts the plain size in front as a LEB128 number, so I can read it with In and tell a missing size, a size over the limit of 4194304 and tokens that do not fit the claimed size apart. A body of 1, 5, 0x80, 9, 9, for instance, claims 5 plain bytes and has 3 bytes of tokens behind that.

The tick has a neat property that I can use. In::num fails either because the bytes run out or because the tenth byte holds more than one bit. With fewer than ten bytes in x only the first can happen, and with ten or more only the second can, since the tenth byte either ends the number or is refused. So the size of x is enough to decide between a body that ends before its tick does and a tick that needs more than 64 bits. A run of nine 0xFF bytes followed by 0x02 falls into the second case.

The frame number has to be the right one in each text. Up to the decryption it is receiveCounter_, as the counter has not moved yet. After it, the frame has been consumed and receiveCounter_ already points at the next one, so the later refusals must use out.counter. The numbering starts wherever the counter does and matches what OpenedFrame reports, which makes it easy to compare with a test's own count.

I considered returning a structured reason instead of a longer text. The result codes 0, 1 and 2 are what takeHello and open promise, and the error string is the channel that already exists for people. New codes would have to be handled by callers and would need a changed declaration, for information that nobody has to branch on. A richer text reaches the same reader with no change to the interface.

What a caller will notice is the text itself. Each refusal keeps its present wording as its beginning, so anything that searches for that wording still finds it. A test that compares one of these texts for full equality would need its expectation brought up to date, and that still has to be checked. Results, the bytes left in the buffer and the counters after a failure do not change, because whyShut receives its inputs by const reference or value and only returns a string.

Tests should seal frames by hand with receiveKey() and sendKey() through libsodium, since both are public. I would pin down counters at expected plus 16 and plus 17, so that the edge of the reach is fixed, an earlier counter, the key of the other direction, and a tag without the prefix. Each case should also check that open returns 2, leaves the buffer as it was and still accepts the correct frame afterwards. For the hello, one case per field and one with two wrong fields show the order.

@@ -2,11 +2,14 @@
 // secret, client key); BLAKE2b-512 keyed with dh1 || dh2 over the label, the
 // hello payload and the reply payload. The client sends with the first half,
 // so the server receives with it.
+// A hello or a frame that is refused gets a text that names the client's
+// mistake where it can be told.
 #include "tools/testserver/core/session.hpp"
 
 #include "net/protocol.hpp"
 #include "tools/testserver/core/lz.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <sodium.h>
 
@@ -20,6 +23,13 @@
 // the same keys. Each direction has its own key, frame counter and tick sum, so frames must reach
 // the peer complete and in the order they were sealed.
 constexpr std::size_t frameLimit = 1u << 20;
+
+// The most plain bytes that a compressed body may claim.
+constexpr std::size_t unpackLimit = 4u << 20;
+
+// When a frame does not open, the counters tried to explain it go this far below and above the one
+// that was due. Every try runs over the whole frame, so the reach stays small.
+constexpr std::uint64_t counterReach = 16;
 
 // The counter fills the last eight bytes, low byte first, and the first four stay zero: counter
 // 258 gives n[4] = 2 and n[5] = 1. A nonce must not repeat under one key, hence one count per
@@ -33,6 +43,55 @@
 // Low byte first, so 2E 00 00 is 46. The caller must have checked that three bytes are there.
 std::uint32_t length3(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 
+// All refused frames read alike: what is wrong, the frame's number in its direction, and why.
+std::string refusal(const std::string& what, std::uint64_t counter, const std::string& why) {
+    return what + " (frame " + std::to_string(counter) + "): " + why;
+}
+
+// Opens the n bytes behind the length prefix at `frame`; the caller must have checked that they
+// are there and hold more than the tag. `authenticated` is how many bytes of the prefix the tag is
+// taken to cover, 3 in a correct frame.
+bool unseal(const std::uint8_t* frame, std::uint32_t n, std::size_t authenticated, const Key& key,
+            std::uint64_t counter, Bytes& body) {
+    body.resize(n - 16);
+    auto nonce = nonceOf(counter);
+    unsigned long long got = 0;
+    return crypto_aead_chacha20poly1305_ietf_decrypt(body.data(), &got, nullptr, frame + 3, n,
+                                                     frame, authenticated, nonce.data(),
+                                                     key.data()) == 0;
+}
+
+// Explains a frame that did not open with the key `own` and the counter `expected`, by trying the
+// mistakes a client is likely to make. The frame stays refused whatever is found here.
+std::string whyShut(const std::uint8_t* frame, std::uint32_t n, const Key& own, const Key& other,
+                    std::uint64_t expected) {
+    Bytes scratch;
+    if (unseal(frame, n, 0, own, expected, scratch))
+        return "its tag does not cover the length prefix";
+    // With 5 expected the tries start at 0, not below it.
+    std::uint64_t first = expected - std::min(expected, counterReach);
+    for (const Key* key : {&own, &other})
+        for (std::uint64_t c = first; c <= expected + counterReach; ++c) {
+            if (!unseal(frame, n, 3, *key, c, scratch)) continue;
+            std::string as = "as frame " + std::to_string(c);
+            if (key == &other) return "it opens with the key of the other direction, " + as;
+            return "it opens " + as +
+                   (c < expected ? ", which is already past" : ", which is still to come");
+        }
+    return "neither key opens it near this counter";
+}
+
+// Explains a compressed body that did not unpack, from the plain size in front of its tokens.
+std::string whyPacked(const std::uint8_t* data, std::size_t size) {
+    In r(data, size);
+    std::uint64_t plain = r.num();
+    if (r.bad) return "it has no valid plain size in front";
+    std::string claim = std::to_string(plain) + " plain bytes";
+    if (plain > unpackLimit)
+        return "it claims " + claim + ", and " + std::to_string(unpackLimit) + " are allowed";
+    return "its " + std::to_string(r.left()) + " bytes of tokens do not fit the claimed " + claim;
+}
+
 } // namespace
 
 Key publicKeyOf(const Key& secret) {
@@ -49,14 +108,21 @@
     std::uint32_t n = length3(in.data());
     // The length is judged before the rest has arrived, so a wrong one fails at once. 46 is 4
     // bytes of magic, 2 of version, 8 of constant and 32 of key.
-    if (n != 46) return error = "the hello is " + std::to_string(n) + " bytes long", 2;
+    if (n != 46) return error = "the hello is " + std::to_string(n) + " bytes long, not 46", 2;
     if (in.size() < 49) return 1;
     In hello(in.data() + 3, 46);
     bool magic = std::memcmp(in.data() + 3, "KWL1", 4) == 0;
     hello.p += 4;
     std::uint64_t version = hello.get(2), constant = hello.get(8);
-    if (!magic || version != 4 || constant != kr::net::protocolConstant)
-        return error = "the hello is not this protocol", 2;
+    // Only the first wrong field is named: behind a wrong one the others mean little.
+    std::string why;
+    if (!magic)
+        why = "it does not start with KWL1";
+    else if (version != 4)
+        why = "its version is " + std::to_string(version) + ", not 4";
+    else if (constant != kr::net::protocolConstant)
+        why = "its constant is wrong";
+    if (!why.empty()) return error = "the hello is not this protocol: " + why, 2;
     // Points into `in`, so the bytes may be erased only after the last use of the key.
     const std::uint8_t* clientKey = hello.p;
     Key pub = publicKeyOf(ephemeralSecret_);
@@ -123,15 +189,17 @@
     if (in.size() < 3) return 1;
     std::uint32_t n = length3(in.data());
     // 18 is the tag, the flag byte and at least one byte of tick.
-    if (n < 18 || n > frameLimit) return error = "a frame of " + std::to_string(n) + " bytes", 2;
+    if (n < 18 || n > frameLimit) {
+        std::string allowed = "18 to " + std::to_string(frameLimit) + " are allowed";
+        error = refusal("a frame of " + std::to_string(n) + " bytes", receiveCounter_, allowed);
+        return 2;
+    }
     if (in.size() < n + 3u) return 1;
-    Bytes body(n - 16);
-    auto nonce = nonceOf(receiveCounter_);
-    unsigned long long got = 0;
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(body.data(), &got, nullptr, in.data() + 3, n,
-                                                  in.data(), 3, nonce.data(),
-                                                  receiveKey_.data()) != 0)
-        return error = "a frame did not open", 2;
+    Bytes body;
+    if (!unseal(in.data(), n, 3, receiveKey_, receiveCounter_, body)) {
+        std::string why = whyShut(in.data(), n, receiveKey_, sendKey_, receiveCounter_);
+        return error = refusal("a frame did not open", receiveCounter_, why), 2;
+    }
     // Frame and counter advance only once the tag has matched; a failure further down comes after
     // the frame has been consumed.
     in.erase(in.begin(), in.begin() + n + 3);
@@ -140,11 +208,16 @@
     Bytes x;
     if (!(body[0] & 1))
         x.assign(body.begin() + 1, body.end());
-    else if (!lzUnpack(body.data() + 1, body.size() - 1, 4u << 20, x))
-        return error = "a compressed body did not unpack", 2;
+    else if (!lzUnpack(body.data() + 1, body.size() - 1, unpackLimit, x))
+        return error = refusal("a compressed body did not unpack", out.counter,
+                               whyPacked(body.data() + 1, body.size() - 1)), 2;
     In r(x);
     std::uint64_t delta = r.num();
-    if (r.bad) return error = "a frame without its tick", 2;
+    // A LEB128 number is settled by its tenth byte, so only a shorter body can run out inside it.
+    if (r.bad)
+        return error = refusal("a frame without its tick", out.counter,
+                               x.size() < 10 ? "the body ends before the tick does"
+                                             : "the tick needs more than 64 bits"), 2;
     tickReceived_ += delta;
     out.tick = tickReceived_;
     out.messages.assign(r.p, r.end);
